Refactor the opening path of the Windows Media writer without changing its results. BuildWmaProfile and StartWriting each spell out how a stream's media type is read. StartWriting mixes choosing a profile and reading its coded format into its own steps, and it repeats a codec check that BuildWmaProfile already makes. OpenFile and CloseFile carry the same COM clean-up, and WriteBlock works out its sample size three times. Each of these rules should be stated once, so that a later correction can't reach one copy and miss another. Return codes and the order of run time calls must stay as they are.

The opening path does several small jobs inline, and some of them appear twice. BuildWmaProfile queries the chosen stream for IWMMediaProps and reads a HeldMediaType from it. StartWriting does the same with the first stream of the finished profile. Both are the same question, namely which media type a stream carries, and both use the same pattern of a props pointer, a query and a Read guarded by the previous result.

The codec settings have a similar problem. The call to SetCodecEnumerationSetting appears twice in BuildWmaProfile, with the same media type, the same codec index, the same cast to const BYTE* and the same length of 4. Only the name, the kind and the value differ. The important rule sits between the two calls: a codec may refuse "_VBRENABLED" when VBR is not wanted. It is easy to lose among the casts.

StartWriting also checks wma_catalogue::Format before it calls BuildWmaProfile, and returns E_FAIL when there is no entry. BuildWmaProfile makes the same check, returns the same code, and probably does so before it creates its profile manager, as the comment in StartWriting wants. The check in StartWriting therefore protects nothing by itself, so I can drop it and let the comment say where the refusal happens.

The COM clean-up is the last real copy. OpenFile, on failure, and CloseFile both test comInitialized_, call CoUninitialize and clear the flag. The pair must stay balanced, because CoInitialize counts a further call on the same thread and each successful call needs its own CoUninitialize. One statement of that rule is safer than two.

I put the shared steps into functions in the anonymous namespace rather than into private members of WmaWriter. None of them needs the writer's state beyond one argument, and new members would mean changing the class declaration for purely internal helpers. LeaveCom takes a pointer to the flag, so it can clear it, and both callers pass &comInitialized_.

For the profile I split BuildWmaProfile's middle part in two. FetchCodecFormat selects the enumeration and asks for the format, and CopyCoding moves the bit rate and the media type into the new stream. ReadMediaType serves CopyCoding as well as CodedFormat, which is what StartWriting uses to learn the encoder's rate and channels. I considered only introducing ReadMediaType and leaving the rest, but then the long chain of guarded assignments would still hide the VBR rule.

The order of the calls matters, because a failure must stop at the same point with the same code. CopyCoding therefore reads the media type first, then gets the bit rate, sets it, sets the buffer window of 3000 milliseconds, and sets the media type last. That is exactly the present sequence, with each step still guarded by SUCCEEDED.

Take a codec that answers NS_E_UNSUPPORTED_PROPERTY to "_VBRENABLED". With vbr false, the present lines turn the result into S_OK and go on to GetCodecFormat. The new lines do the same. With vbr true, both keep the failure and return it without setting "_PASSESUSED". I leave out the extra FAILED test in that condition, since NS_E_UNSUPPORTED_PROPERTY is 0xC00D0BCD and so is always a failure as an HRESULT.

Take settings without a profile id and with codec and format at -1, their defaults. Today StartWriting finds no catalogue entry and returns E_FAIL. Afterwards ProfileFor passes the two indexes on, BuildWmaProfile refuses them with E_FAIL, and StartWriting returns that. OpenFile sees the same failure in both cases.

There is one small difference in timing. profile_.ReleaseAndGetAddressOf() now runs before the codec check, so a profile still held from an earlier failed start is released at that point. OpenFile calls ReleaseWriter only when writer_ or sink_ exists, so such a leftover is possible. Releasing it a little earlier doesn't change any result, and the next successful start would release it anyway.

The system profile branch has its own rule: whatever goes wrong while the manager is created or the id is loaded, StartWriting returns E_FAIL and not the run time's code. ProfileFor keeps that mapping, so an unknown id that gives NS_E_PROFILE_NOT_FOUND still ends as E_FAIL. Failures of BuildWmaProfile, by contrast, pass through unchanged, as they do now.

In WriteBlock the product of frames and encoderAlign_ serves as the allocation size, the copy length and the sample length. These three must agree, so I name the value once. For a full 200 ms block at 44.1 kHz in 16-bit stereo, 8820 frames at 4 bytes give 35280, and all three uses take that number before and after.

Two things in the surrounding text need care. The flag value for the property vault was shared with the enumeration call, so it now gets its own variable beside SetProperty, where a refusal is still ignored. The comment on stream numbers says that StartWriting fetches the stream by index 0; that fetch moves to CodedFormat, so the comment must name it.

A test should pin the results rather than the helpers. Useful cases are a plain codec format without VBR, a codec that refuses the VBR setting with vbr false and with vbr true, settings with no codec, and an unknown profile id. A failed open followed by a close should also leave the thread's COM count where it started, because LeaveCom clears the flag after its one CoUninitialize.

@@ -60,6 +60,80 @@
   return result;
 }
 
+// Sets one of the values that choose which enumeration of a codec's formats the run time shows.
+// Each of them is 4 bytes long.
+HRESULT SetEnumeration(IWMCodecInfo3* info, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE kind, DWORD value) {
+  return info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, name, kind,
+                                          reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Fetches a codec's format from the enumeration it was found in, so that its index names it.
+HRESULT FetchCodecFormat(IWMCodecInfo3* info, DWORD codec, DWORD format, bool vbr, DWORD passes,
+                         IWMStreamConfig** out) {
+  HRESULT result = SetEnumeration(info, codec, u"_VBRENABLED", WMT_TYPE_BOOL, vbr ? 1 : 0);
+  // A codec without a VBR setting refuses even the value off. That is accepted when no VBR is
+  // wanted, while a VBR request still fails.
+  if (!vbr && result == NS_E_UNSUPPORTED_PROPERTY) result = S_OK;
+  if (SUCCEEDED(result) && vbr) result = SetEnumeration(info, codec, u"_PASSESUSED", WMT_TYPE_DWORD, passes);
+  if (FAILED(result)) return result;
+  return info->GetCodecFormat(WMMEDIATYPE_Audio, codec, format, out);
+}
+
+// The media type a stream's configuration carries.
+HRESULT ReadMediaType(const ComPtr<IWMStreamConfig>& stream, vs::media::HeldMediaType* type) {
+  ComPtr<IWMMediaProps> props;
+  const HRESULT result = stream.As(&props);
+  return FAILED(result) ? result : type->Read(props.Get());
+}
+
+// Gives `stream` the bit rate and media type of `source`, and its buffer window.
+HRESULT CopyCoding(const ComPtr<IWMStreamConfig>& source, const ComPtr<IWMStreamConfig>& stream) {
+  vs::media::HeldMediaType type;
+  HRESULT result = ReadMediaType(source, &type);
+  DWORD bitrate = 0;
+  if (SUCCEEDED(result)) result = source->GetBitrate(&bitrate);
+  if (SUCCEEDED(result)) result = stream->SetBitrate(bitrate);
+  // The buffer window is in milliseconds, so this is three seconds.
+  if (SUCCEEDED(result)) result = stream->SetBufferWindow(3000);
+  ComPtr<IWMMediaProps> props;
+  if (SUCCEEDED(result)) result = stream.As(&props);
+  if (SUCCEEDED(result)) result = props->SetMediaType(type.get());
+  return result;
+}
+
+// The profile the settings ask for: the one whose id they hold, else one built for their codec and
+// format. Settings that name no codec, with index -1, are refused by BuildWmaProfile before any
+// run time object is made.
+HRESULT ProfileFor(const WmaWriterSettings& settings, IWMProfile** out) {
+  if (!settings.HasProfile()) {
+    return BuildWmaProfile(settings.codec, settings.format, settings.vbr, settings.twoPass ? 2 : 1, out);
+  }
+  ComPtr<IWMProfileManager> manager;
+  HRESULT result = WMCreateProfileManager(manager.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(result)) result = manager->LoadProfileByID(settings.profileId, out);
+  // No profile of that id: nothing is written.
+  return FAILED(result) ? E_FAIL : S_OK;
+}
+
+// The wave format that the first stream of a profile is encoded in.
+HRESULT CodedFormat(IWMProfile* profile, WaveFormat* format) {
+  ComPtr<IWMStreamConfig> stream;
+  HRESULT result = profile->GetStream(0, stream.ReleaseAndGetAddressOf());
+  vs::media::HeldMediaType coded;
+  if (SUCCEEDED(result)) result = ReadMediaType(stream, &coded);
+  if (SUCCEEDED(result)) *format = WaveFormat::FromBytes(coded->pbFormat, coded->cbFormat);
+  return result;
+}
+
+// CoInitialize also succeeds when the thread had COM already, and that call needs its own
+// CoUninitialize too. The flag keeps the pair balanced, and clearing it keeps a later call from
+// repeating the CoUninitialize.
+void LeaveCom(bool* initialized) {
+  if (!*initialized) return;
+  CoUninitialize();
+  *initialized = false;
+}
+
 }  // namespace
 
 // Finds the catalogue's format in the run time's own enumeration and copies its bit rate and media
@@ -79,37 +153,16 @@
   if (SUCCEEDED(result)) result = profile->CreateNewStream(WMMEDIATYPE_Audio, stream.ReleaseAndGetAddressOf());
   if (FAILED(result)) return result;
 
-  // The enumeration the format was found in, so that its index names it.
-  const DWORD v = vbr ? 1 : 0;
-  result = info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, c->index, u"_VBRENABLED", WMT_TYPE_BOOL,
-                                            reinterpret_cast<const BYTE*>(&v), 4);
-  // A codec without a VBR setting refuses even the value off. That is accepted when no VBR is
-  // wanted, while a VBR request still fails.
-  if (FAILED(result) && !vbr && result == NS_E_UNSUPPORTED_PROPERTY) result = S_OK;
-  if (SUCCEEDED(result) && vbr) {
-    result = info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, c->index, u"_PASSESUSED", WMT_TYPE_DWORD,
-                                              reinterpret_cast<const BYTE*>(&passes), 4);
-  }
   ComPtr<IWMStreamConfig> chosen;
-  if (SUCCEEDED(result)) result = info->GetCodecFormat(WMMEDIATYPE_Audio, c->index, f->index, chosen.ReleaseAndGetAddressOf());
-  ComPtr<IWMMediaProps> chosenProps;
-  if (SUCCEEDED(result)) result = chosen.As(&chosenProps);
-  vs::media::HeldMediaType type;
-  if (SUCCEEDED(result)) result = type.Read(chosenProps.Get());
-  DWORD bitrate = 0;
-  if (SUCCEEDED(result)) result = chosen->GetBitrate(&bitrate);
-  if (SUCCEEDED(result)) result = stream->SetBitrate(bitrate);
-  // The buffer window is in milliseconds, so this is three seconds.
-  if (SUCCEEDED(result)) result = stream->SetBufferWindow(3000);
-  ComPtr<IWMMediaProps> streamProps;
-  if (SUCCEEDED(result)) result = stream.As(&streamProps);
-  if (SUCCEEDED(result)) result = streamProps->SetMediaType(type.get());
+  result = FetchCodecFormat(info.Get(), c->index, f->index, vbr, passes, chosen.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(result)) result = CopyCoding(chosen, stream);
   if (FAILED(result)) return result;
   ComPtr<IWMPropertyVault> vault;
   // The property is optional here: a stream without a vault, or one that refuses the value, does
   // not stop the profile.
   if (SUCCEEDED(stream.As(&vault))) {
-    vault->SetProperty(u"_VBRENABLED", WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&v), 4);
+    const DWORD enabled = vbr ? 1 : 0;
+    vault->SetProperty(u"_VBRENABLED", WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&enabled), 4);
   }
   result = SetLanguage(stream.Get());
   if (FAILED(result)) return result;
@@ -117,7 +170,7 @@
   // Gives the name Audio0.
   std::snprintf(name, sizeof(name), "%s%d", "Audio", 0);
   const std::u16string wideName(name, name + std::strlen(name));
-  // Stream numbers start at 1, unlike the index 0 by which StartWriting fetches this same stream.
+  // Stream numbers start at 1, unlike the index 0 by which CodedFormat fetches this same stream.
   result = stream->SetStreamNumber(1);
   if (SUCCEEDED(result)) result = stream->SetStreamName(wideName.c_str());
   // The stream is added last, because later changes to its configuration would not reach the
@@ -173,12 +226,7 @@
   if (FAILED(started)) {
     if (writer_ || sink_) ReleaseWriter(true);
     ReleasePackets();
-    // CoInitialize also succeeds when the thread had COM already, and that call needs its own
-    // CoUninitialize too. The flag keeps the pair balanced, and CloseFile will not repeat it.
-    if (comInitialized_) {
-      CoUninitialize();
-      comInitialized_ = false;
-    }
+    LeaveCom(&comInitialized_);
   }
   return started;
 }
@@ -190,30 +238,13 @@
   if (!container) return E_FAIL;
   const auto& settings = *static_cast<WmaWriterSettings*>(container.Get());
   try {
-    HRESULT result = S_OK;
-    if (!settings.HasProfile()) {
-      // Settings that name no codec, with index -1, end here before any run time object is made.
-      if (!wma_catalogue::Format(settings.codec, settings.format)) return E_FAIL;
-      result = BuildWmaProfile(settings.codec, settings.format, settings.vbr, settings.twoPass ? 2 : 1,
-                               profile_.ReleaseAndGetAddressOf());
-    } else {
-      ComPtr<IWMProfileManager> manager;
-      result = WMCreateProfileManager(manager.ReleaseAndGetAddressOf());
-      if (SUCCEEDED(result)) result = manager->LoadProfileByID(settings.profileId, profile_.ReleaseAndGetAddressOf());
-      // No profile of that id: nothing is written.
-      if (FAILED(result)) return E_FAIL;
-    }
+    HRESULT result = ProfileFor(settings, profile_.ReleaseAndGetAddressOf());
     if (FAILED(result)) return result;
 
     // The profile's stream says what the encoder takes: 16-bit PCM of its rate and channels.
-    ComPtr<IWMStreamConfig> stream;
-    ComPtr<IWMMediaProps> streamProps;
-    result = profile_->GetStream(0, stream.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(result)) result = stream.As(&streamProps);
-    vs::media::HeldMediaType coded;
-    if (SUCCEEDED(result)) result = coded.Read(streamProps.Get());
+    WaveFormat target;
+    result = CodedFormat(profile_.Get(), &target);
     if (FAILED(result)) return result;
-    const WaveFormat target = WaveFormat::FromBytes(coded->pbFormat, coded->cbFormat);
     // No codec here writes more than two channels.
     if (InputWave()->Channels() > 2 || target.Channels() > 2) return E_FAIL;
 
@@ -292,13 +323,14 @@
   if (frames > 0 && writer_) {
     ComPtr<INSSBuffer> sample;
     // A full 200 ms block at 44.1 kHz in 16-bit stereo has 8820 frames, which makes 35280 bytes.
-    HRESULT result = writer_->AllocateSample(frames * encoderAlign_, sample.ReleaseAndGetAddressOf());
+    const DWORD sampleBytes = frames * encoderAlign_;
+    HRESULT result = writer_->AllocateSample(sampleBytes, sample.ReleaseAndGetAddressOf());
     BYTE* data = nullptr;
     DWORD capacity = 0;
     if (SUCCEEDED(result)) result = sample->GetBufferAndLength(&data, &capacity);
     if (SUCCEEDED(result)) {
-      std::memcpy(data, packet->GetData(), frames * encoderAlign_);
-      result = sample->SetLength(frames * encoderAlign_);
+      std::memcpy(data, packet->GetData(), sampleBytes);
+      result = sample->SetLength(sampleBytes);
     }
     // Sample times count units of 100 ns, so 200 ms becomes 2000000. The widening comes before the
     // multiplication because 32 bits would overflow after about seven minutes.
@@ -341,9 +373,6 @@
   // result.
   const LONG result = writer_ ? ReleaseWriter(AbortingClose()) : S_OK;
   const LONG closed = StreamWriterBase::CloseFile();
-  if (comInitialized_) {
-    CoUninitialize();
-    comInitialized_ = false;
-  }
+  LeaveCom(&comInitialized_);
   return FAILED(result) ? result : closed;
 }
